FormatearTextoCampo returns the same text whether a field asks for it to display or to edit. An editor therefore opens on a value already wrapped in prefix and suffix. For kind 1 the value is also divided by the divisor, so a stored 1234 with divisor 100 is offered as 12,34 and can be stored back as that. When the text is asked for editing, an active descriptor of any kind should yield the field's own value without prefix, suffix or display format, with kind 6 still offering just the date. Display text, masked fields, inactive descriptors and kind 1 rounding must stay as they are.

FormatearTextoCampo is bound as a field's OnGetText handler, and the third argument of that handler says which text is wanted: true for grids, labels and reports, false for the edit text. The function discards that argument with Q_UNUSED(DisplayText) and, once past the early returns for a missing descriptor, a masked field and an inactive descriptor, always runs the same switch over Descriptor->Tipo, whose result is then wrapped in prefix and suffix. An editor therefore starts from a string that is meant only to be looked at.

The prefix and suffix are the visible half of the problem. A number followed by a unit or a currency sign is not something a text-to-number conversion is likely to accept, so a user who changes one digit probably has to delete the suffix first. The worse half is kind 1. There the text is data::formatFloat applied to Sender.asFloat() / d, where d is the divisor, so the editor shows a different quantity from the one the field holds.

Take a float field with kind 1, Divisor 100, two decimals, Sufijo " €" and a stored value of 1234. Under the present lines both requests give "12,34 €" in the program's Spanish locale. If the user strips the suffix and leaves the editor, the field takes 12.34, a hundredth of what it held, unless some OnSetText handler multiplies it back. With the new lines the display request still gives "12,34 €", while the edit request gives the field's own text for 1234, which is "1234" when no edit format is set.

The edit text therefore has to be a text that means the same value when it is stored back. Field already offers one: plainText(false) is the field's own text without any handler and without the display format, and the default edit text follows the field's edit format. Using it means that an edit format set on a field keeps working, and that I do not have to write a second number formatter here.

An alternative is to keep the divided value in the editor and multiply it back when it is stored. That needs a matching OnSetText handler bound to every such field, which this file does not provide and which would have to be declared elsewhere. Offering the undivided stored value is less pretty for the user, but it is correct with the bindings that exist. Another option is to return immediately when DisplayText is false and leave Text as it arrives. That is shorter, but it would drop the rounding of kind 1 and could change what kind 6 offers.

Rounding is the side effect I want to preserve. Today any request for the text of a kind 1 field whose descriptor is active and not masked, including the edit text, calls RedondearValorEditado, so a program may depend on opening an editor to round the value. The new TextoEdicion makes the same call, but before reading the text, so that the editor shows the number that has just been stored. With two decimals, a 3.14159 that gets rounded appears as 3,14 rather than as the old digits. When the write is deferred because a row is only being painted, the edit text still shows the unrounded value, which is what the record holds at that moment.

The error handling around that call has to be the same in both paths: ui::SilentAbort passes through untouched, and any other std::exception goes to MostrarExcepcion. Rather than keep two copies of the try block, I move it into RedondearConAviso and call it from the display branch and from TextoEdicion. The display branch still formats first and rounds afterwards, so the displayed string and the order of effects do not change.

Kind 6 needs its own treatment. Its text is the date in data::shortDateFormat(), and that is already a reasonable thing to type over. If I used plainText(false) directly, a field that also holds a time would probably start showing that time in an editor meant for a date. So the date code becomes TextoFecha, used by both paths, and the edit text is the same date without the wrapping. For 5 March 2024 with Prefijo "Alta: ", the display stays "Alta: 05/03/2024" and the editor gets "05/03/2024".

TextoFecha returns an empty string in the two cases where the present code leaves T empty: an empty field and a text that strToDateTime cannot read. For display that still means only prefix and suffix. For editing I fall back to plainText(false), because an editor that opens blank over an unreadable value hides what the user needs to correct. An empty field should still give an empty editor by that route.

The remaining kinds follow from the same rule. Kinds 0, 4 and 7 return Sender.asString(), the plain string without the wrapping. Kinds 2, 3, 8 and 9 reach plainText(false). For kind 8 this also means that the editor no longer gets the "dd/mm/yy hh:nn" display format with its two-digit year. An unknown kind ends there too, so its editor offers the real value instead of a bare prefix and suffix.

The access check stays ahead of the new branch. A field below NivelAccesoUsuario must give its mask for both requests, because otherwise asking for the edit text would reveal a value that the display hides. An inactive descriptor already returns Sender.asString() without wrapping, which is suitable for both purposes. For that reason the DisplayText test comes after both early returns and just before the switch, and I say so in the comment there.

Nothing changes for callers that pass true, and the signature is the same, so existing bindings still compile. Callers that pass false see the difference described above, and that difference is the purpose of the work. The description at the top of the file also has to change, since it presents the wrapped text as the only result and says nothing about editing.

A test should bind the handler on an in-memory dataset and compare displayText() with text() for the same field. The cases worth pinning are kind 1 with divisor 100 and a suffix, kind 1 with a value that needs rounding while the dataset is in Edit, kind 6 with a prefix, and kind 6 on an empty field. It should also check that a masked field gives the mask from both calls, and that an inactive descriptor gives the same raw string from both.

@@ -2,8 +2,9 @@
  * Formats field text for display through a per-field descriptor held by the in-house dataset
  * classes. BuscarDescriptorCampo finds the descriptor through the field's dataset.
  * FormatearTextoCampo is bound as a field's text handler and uses that descriptor. It masks the
- * text or formats it by kind, then wraps it in prefix and suffix. For kind 1 it also rounds the
- * stored value through RedondearValorEditado.
+ * text or formats it by kind, then wraps it in prefix and suffix. The text asked for editing
+ * carries neither these nor the display format, so that it can be stored back. For kind 1 both
+ * texts also round the stored value through RedondearValorEditado.
  */
 #include "framework/VariosCampos.h"
 
@@ -60,22 +61,80 @@
         Sender.setValue(r);
 }
 
+// Rounds through RedondearValorEditado and reports a failure with MostrarExcepcion.
+void RedondearConAviso(data::Field &Sender, const TkxCampo &Descriptor) {
+    try {
+        RedondearValorEditado(Sender, Descriptor);
+    } catch (const ui::SilentAbort &) {
+        throw;
+    } catch (const std::exception &E) {
+        MostrarExcepcion(E);
+    }
+}
+
+// Kind 6: the field's date in the short date format; empty when the field is empty or its text
+// cannot be read as a date.
+QString TextoFecha(data::Field &Sender) {
+    Sender.setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
+    const QString Texto = Sender.plainText(true);
+    if (Texto.isEmpty())
+        return QString();
+    bool ok = false;
+    const QDateTime Fecha = data::strToDateTime(Texto, &ok);
+    if (!ok)
+        return QString();
+    // The date goes through FormatearFecha and is read back as d/M/yyyy; if that fails, the
+    // parsed date itself is used.
+    const QDate Dia = QDate::fromString(FormatearFecha(Fecha), QStringLiteral("d/M/yyyy"));
+    return (Dia.isValid() ? Dia : Fecha.date()).toString(data::shortDateFormat());
+}
+
+// The text an editor starts from: the stored value without the descriptor's divisor, number
+// format, prefix or suffix, since what the editor gives back becomes the field's value.
+QString TextoEdicion(data::Field &Sender, const TkxCampo &Descriptor) {
+    switch (Descriptor.Tipo) {
+    case 0:
+    case 4:
+    case 7:
+        return Sender.asString();
+    case 1:
+        // Rounded before the text is read, so that the editor shows the value just stored.
+        RedondearConAviso(Sender, Descriptor);
+        break;
+    case 6: {
+        // The date alone, as displayed; an unreadable one is left for the user to correct.
+        const QString Fecha = TextoFecha(Sender);
+        if (!Fecha.isEmpty())
+            return Fecha;
+        break;
+    }
+    default:
+        break;
+    }
+    return Sender.plainText(false);
+}
+
 } // namespace
 
 void FormatearTextoCampo(data::Field &Sender, QString &Text, bool DisplayText) {
-    Q_UNUSED(DisplayText);
     TkxCampo *Descriptor = BuscarDescriptorCampo(&Sender);
     // Without a descriptor, Text keeps whatever the field already produced.
     if (!Descriptor)
         return;
     // Below the user's access level the mask replaces the whole text, without prefix or suffix; an
-    // inactive descriptor likewise shows the raw string unwrapped.
+    // inactive descriptor likewise shows the raw string unwrapped. Both hold for the edit text too.
     if (Descriptor->Nivel < NivelAccesoUsuario) {
         Text = Descriptor->Mascara;
         return;
     }
     if (!Descriptor->Activo) {
         Text = Sender.asString();
+        return;
+    }
+    // Only after the access level and Activo have been checked: the edit text must not reveal a
+    // masked value.
+    if (!DisplayText) {
+        Text = TextoEdicion(Sender, *Descriptor);
         return;
     }
     QString T;
@@ -90,35 +149,17 @@
         // descriptor's format.
         const double d = Descriptor->Divisor == 0.0 ? 1.0 : Descriptor->Divisor;
         T = data::formatFloat(Descriptor->Formato, Sender.asFloat() / d);
-        try {
-            RedondearValorEditado(Sender, *Descriptor);
-        } catch (const ui::SilentAbort &) {
-            throw;
-        } catch (const std::exception &E) {
-            MostrarExcepcion(E);
-        }
+        RedondearConAviso(Sender, *Descriptor);
         break;
     }
     case 2:
     case 3:
         T = data::formatFloat(Descriptor->Formato, Sender.asFloat());
         break;
-    case 6: {
-        Sender.setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
-        const QString Texto = Sender.plainText(true);
-        if (!Texto.isEmpty()) {
-            bool ok = false;
-            const QDateTime Fecha = data::strToDateTime(Texto, &ok);
-            if (ok) {
-                // The date goes through FormatearFecha and is read back as d/M/yyyy; if that
-                // fails, the parsed date itself is used. An empty or unparsable field leaves T
-                // empty, so only prefix and suffix show.
-                const QDate Dia = QDate::fromString(FormatearFecha(Fecha), QStringLiteral("d/M/yyyy"));
-                T = (Dia.isValid() ? Dia : Fecha.date()).toString(data::shortDateFormat());
-            }
-        }
+    case 6:
+        // An empty or unparsable field leaves T empty, so only prefix and suffix show.
+        T = TextoFecha(Sender);
         break;
-    }
     case 8:
         Sender.setDisplayFormat(QStringLiteral("dd/mm/yy hh:nn"));
         T = Sender.plainText(true);
